A session report arriving while the main loop handles a request completion can deadlock the app if that handling detaches the event handler. Detaching must be safe while the navigator's event monitor is held. The controller's owner may stay alive until the report's main-loop step has finished.

Enqueue locks mLock, then waits for the navigator's event monitor while still holding it, and its comment declares that order. The comment in the posted step says that a drain can lead to Detach on this same handler, and Detach takes mLock. The controller holds the event monitor for the whole handling of one request completion, so on that path the main thread takes the monitor first and mLock second. The two orders are opposite. Releasing mLock before the drain only prevents the main thread from locking it twice; it does nothing about another thread that holds mLock.

With the present lines, suppose the main thread is in a completion and holds the monitor. An HTTP thread enters Enqueue, takes mLock and blocks on the monitor. The completion then reaches Detach, which blocks on mLock, and neither thread can continue. With the new lines the HTTP thread holds no mLock while it waits. Detach clears mController and returns, and once the monitor is free, the HTTP thread finds mController null and drops the record.

The order therefore has to become monitor first, then mLock. The difficulty is that the monitor is reached through mController, and without mLock nothing stops the navigator from going away during the wait. I take a reference to the owner under a short hold of mLock, which should keep the navigator and its monitor alive, and check mController again once both locks are held. Detach still cannot return halfway through an append. Posting the append itself to the main loop would also avoid the deadlock, but the queues would then fill later than they do now, and code that empties them could miss a pending report.

That reference must not be dropped on the HTTP thread, because it could be the last one and would destroy the owner there. I move it into the posted step, and I post the step even when the second check fails, so that the main loop releases it. An owner with a count of 1 has 2 while one report is pending and returns to 1 afterwards, so its destruction can wait for that step. If the owner's count is already 0, the report is dropped instead of queued. A test should hold the monitor on one thread, start a report on another, call Detach under the monitor, and check that it returns and that the queue stays empty.

@@ -1,7 +1,7 @@
 /*
  * Carries session reports from the thread that raises them to a controller's drain on the main
  * loop. The three entry points share one template, which picks the queue and drain from the record
- * type at compile time. The controller pointer is checked twice, once when the record is queued
+ * type at compile time. The controller pointer is checked when the record is queued
  * and again when the posted drain runs, because a detach can fall between the two. Handlers no
  * longer in use are parked in a process-wide list instead of being destroyed.
  */
@@ -23,30 +23,33 @@
 
 void CUISDKC2P2EventHandler::Enqueue(std::vector<PL::Ref<PL::Object>> NUIViVavidController::*queue,
                                      PL::Ref<PL::Object> record, void (NUIViVavidController::*drain)()) {
+  PL::Ref<PL::Object> keep;  // the owner, and with it the navigator's event monitor
+  PL::Monitor* monitor = nullptr;
   {
-    // Held until the record is appended, so Detach cannot return halfway through an append. The
-    // lock order is mLock first, then the navigator's event monitor.
     std::lock_guard<std::mutex> g(mLock);
-    if (!mController) return;
-    PL::MonitorGuard q(mController->mNavigator.eventMonitor());
-    (mController->*queue).push_back(std::move(record));
+    if (!mController || !mOwner || !mOwner->TryRetain()) return;
+    keep = PL::Ref<PL::Object>::Adopt(mOwner);
+    monitor = &mController->mNavigator.eventMonitor();
   }
-  // The posted step owns a reference, so the handler outlives the wait for the main loop.
+  {
+    // The lock order is the event monitor first, then mLock, as a drain may lead to Detach with the
+    // monitor held. Both are held for the append, so Detach cannot return halfway through it.
+    PL::MonitorGuard q(*monitor);
+    std::lock_guard<std::mutex> g(mLock);
+    if (mController) (mController->*queue).push_back(std::move(record));
+  }
+  // The posted step owns a reference, so the handler outlives the wait for the main loop. It also takes
+  // over keep, even after a detach, so that the owner is never destroyed on the reporting thread.
   PL::Ref<CUISDKC2P2EventHandler> self(this);
-  SE_Platform::RunLoop::Main().Perform([self, drain] {
+  SE_Platform::RunLoop::Main().Perform([self, drain, keep = std::move(keep)] {
     NUIViVavidController* controller = nullptr;
-    PL::Object* owner = nullptr;
     {
       // Released before the drain runs: mLock is not recursive, so a drain that led to Detach on
       // this handler would otherwise deadlock.
       std::lock_guard<std::mutex> g(self->mLock);
       controller = self->mController;
-      owner = self->mOwner;
     }
-    if (!controller || !owner || !owner->TryRetain()) return;
-    // Takes over the reference TryRetain gained and gives it back once the drain has returned.
-    PL::Ref<PL::Object> keep = PL::Ref<PL::Object>::Adopt(owner);
-    (controller->*drain)();
+    if (controller) (controller->*drain)();
   });
 }
 
